The two-player verdict test is hard to read: the thinking times in its cases are bare numbers, and the helper that plays a game out picks each pair's time through a chained conditional. Make both readable at a glance, with the same games and verdicts checked.

PlayToTheEnd decides how long each pair takes in one expression with two conditional operators, the second nested in the else branch of the first. It mixes two separate rules. Turns alternate, so odd pairs cost seconds1 and even pairs cost seconds2, while the last pair costs lastSeconds whatever its number. The reader has to work out the grouping of the operators before seeing that the last pair is an exception. The cases in the verdict test have a similar problem: in Game{1, 1, 10, ...} nothing at the point of use says that 10 is the length of the last turn and not a player's usual time. The local struct is also called Game, which hides the engine's own Game class inside that test.

I let the loop run only over the pairs before the last one, with a named boolean for whose turn it is, and take the last pair in a statement of its own after the loop. That follows the order in which the helper's comment tells it. An if/else chain inside the loop would also remove the nesting, but it would still test on every pass for something that happens once. For the cases I use designated initializers, which the program already uses for its kind traits, so the language version allows them. Comments beside the numbers could drift away from the fields, whereas the compiler checks the field names and their order. The struct becomes TimedGame, and the loop variable stays g, so the body of the loop reads as before.

With a buildPairs.count of 144 there are 72 pairs. For the times 1, 1 and 10, the present loop gives player 1 the 36 odd pairs at 1 second each, and player 2 gets 35 even pairs at 1 second plus the last one at 10, so the totals are 36 and 45 seconds. The new loop covers pairs 1 to 71 and the statement after it takes pair 72 with 10 seconds, which gives the same 36 and 45. For 2, 1 and 1 the totals are 72 and 36 both before and after, so player 2 still wins.

The one input that would behave differently is an empty buildPairs: the present loop does nothing, while the new code would try to take pair 0. The fixture starts a winnable deal before any of this runs, so that case does not arise here and I add no guard for it. The three existing verdicts, a tie and a win for each player, already pin down the split of the times, so no further case is needed.

@@ -35,8 +35,11 @@
     // the tick that ends the game; the last pair by player 2 takes `lastSeconds`.
     void PlayToTheEnd(int seconds1, int seconds2, int lastSeconds) {
         const int pairs = static_cast<int>(buildPairs.count) / 2;
-        for (int pair = 1; pair <= pairs; ++pair)
-            TakePairAfter(pair, pair == pairs ? lastSeconds : pair % 2 ? seconds1 : seconds2);
+        for (int pair = 1; pair < pairs; ++pair) {
+            const bool secondPlayerMoves = pair % 2 == 0;
+            TakePairAfter(pair, secondPlayerMoves ? seconds2 : seconds1);
+        }
+        TakePairAfter(pairs, lastSeconds);
         game.Tick();
     }
 };
@@ -94,13 +97,19 @@
 
 // Player 2 takes the last pair; its time counts before the verdict, which no hall enters.
 TEST_F(TwoPlayers, TheVerdictWeighsTheTimesWithTheLastPairCounted) {
-    struct Game {
+    struct TimedGame {
         int seconds1, seconds2, lastSeconds;
         const char* verdict;
     };
-    for (const Game g : {Game{1, 1, 1, "Same score for both players !"},
-                         Game{2, 1, 1, "Player 2 WON ! Congratulations !"},
-                         Game{1, 1, 10, "Player 1 WON ! Congratulations !"}}) {
+    const TimedGame timedGames[] = {
+        {.seconds1 = 1, .seconds2 = 1, .lastSeconds = 1,
+         .verdict = "Same score for both players !"},
+        {.seconds1 = 2, .seconds2 = 1, .lastSeconds = 1,
+         .verdict = "Player 2 WON ! Congratulations !"},
+        {.seconds1 = 1, .seconds2 = 1, .lastSeconds = 10,
+         .verdict = "Player 1 WON ! Congratulations !"},
+    };
+    for (const TimedGame& g : timedGames) {
         game.TwoPlayers();
         view.calls.clear();
         PlayToTheEnd(g.seconds1, g.seconds2, g.lastSeconds);
